Reading a reply is hard to follow because the knowledge of each interface kind is scattered. The loop in `WZIORead` still asks whether a turn was GPIB to find the end of a message and the time-out, `fetch` mixes three unrelated transfers in one long switch, and `drainGpib` and `drainUsb` repeat the same raw transfers. Give each kind's fetch its own place, have each raw read transfer written once, and put the rules for when a reply is complete together. Callers must get the same replies, results, error codes and time-outs as today.

The read works in turns: `fetch` takes whatever one transfer brings, and the loop then decides whether the reply is complete, the time-out has passed, or another turn is needed. The three interfaces differ mostly in the transfer, yet their differences leak into that decision. `Turn` carries a `kind` and a raw `gpibStatus`. With these the loop goes back to the `GPIBClass` object, asks for its `EOI()`, tests `gpib::END` itself, and later asks for the kind again to choose a clock.

The cause is that `Turn` reports what the driver said rather than what it means for the read. A serial or USB turn has no end of message, so the loop needs the kind to know whether the status is worth testing. I want the turn to answer that question itself, with an `endOfMessage` flag that is true only when a GPIB device ended its message and the owner has `EOI` switched on.

`fetch` has a related problem. Its switch holds three complete procedures with different buffers and failure rules, and none shares more with the others than the `Turn` it fills. I move each into a static member of `Turn`: `ofSerial`, `ofGpib` and `ofUsb`. `fetch` then only dispatches on `interface_`, and an unknown kind still gives a turn whose outcome is `Error`.

Static members of `Turn` fit better than new private members of `WZIOClass`. The class only forward-declares `Turn`, and the struct's body stands in this source file, so I can extend it without touching the class declaration. As a nested struct it may also use the engine's private `obj_`, `error_` and `replyOutstanding_`. A hierarchy of reader classes would be the other option, but it would leave `fetch` and its signature without a purpose, and three short functions do not need virtual dispatch.

The raw transfers are duplicated as well. `drainUsb` and the USB case of `fetch` both fill a buffer with `kUsbNothing`, call `WZ_Input`, and compare the buffer afterwards to learn whether a packet came. `drainGpib` and the GPIB case both allocate `kGpibChunk` NULs and call `ibrd`. If the way of recognising an empty transfer ever changes, someone has to remember both places.

For USB I introduce `readUsbPacket`, which takes the device ID and the wait in milliseconds. It has three possible results, and they must stay distinct: no value when the library refused the transfer, an empty array when no packet came, and otherwise the packet. `drainUsb` stops on either of the first two, as it does now. `ofUsb` treats a refusal as an error with `kUsbTransferRefused`, and an empty array as a turn without data. A real packet fills the whole buffer, so it can never look like the empty result.

For GPIB, `readGpibChunk` returns the status word together with the bytes after `TrimNulls`. The present code counts the NULs to see whether the buffer is entirely NUL, and trims afterwards. An entirely NUL buffer trims to nothing, so testing the trimmed bytes for emptiness gives the same answer. `drainGpib` uses only the status and still breaks on `ERR` or `END`. It trims bytes it then discards, which is a negligible cost on one small chunk.

The order of the GPIB checks matters. A time-out carries `ERR` as well as `TIMO`, so a status of 0xC000 must not be taken as a failure, and bytes that came before the time-out still count. If that status arrives with the bytes `12`, both the present lines and `ofGpib` append `12`, report `Data`, and leave the time-out to the loop. With 0x8000 alone, both call `ibclr`, clear `replyOutstanding_`, store the status word in `error_` and end the read with False.

The completion rules become one function, `completeReply`, which returns the reply or no value. It applies the rules in the present order: first a delimiter, then the end of message, then the length given by `ReadLen`. The `passOver` filter applies to the first two and not to the length, and I keep that distinction. Today the filter is handled in two shapes, a while loop followed by a second test of `delimitedLength()`, and a nested condition under `END`. A small lambda that says whether a reply is wanted lets both read alike.

Take gathered text `OK\r\n1.5\r\n` with the delimiter `\r\n` and a filter that is true for `OK\r\n`. The present loop drops the first reply, finds that the filter does not hold for `1.5\r\n`, leaves the while loop and returns `1.5\r\n`. `completeReply` asks the filter about the same two texts in the same order, once each, and returns `1.5\r\n`. Without a filter both return `OK\r\n` and drop the rest. The filter must not be called twice for one reply, because a caller's function may count or remember what it sees.

Now take a GPIB message `+1.25` without a delimiter, arriving with `END` set. When `EOI()` is -1, `endOfMessage` is true and the reply is `+1.25`, as now. When `EOI()` is 0, the flag stays false and the read goes on to the length and time-out checks, as now. An `END` on a turn that brought only NULs also has to count, so I set the flag before looking at whether there are bytes. One detail does move: `EOI()` is now read right after the transfer instead of after the filter has run on delimited replies. The filter receives only the reply text, so this probably makes no difference to any caller.

The time-out choice can use `gpibTurns` itself. It is an optional, and I expect it to be filled only when the read starts on a GPIB object, which I have to check where it is emplaced. Under that condition, asking whether it holds a value is the same as asking for the kind, and it also guards the dereference directly. `timedOut` resets its quiet period when a turn brings data, so it must still be called only when `timeOut` is not 0, and only after the reply turned out to be incomplete.

On USB, the bytes `1.50\r` followed by three NULs show that the text handling survives the move. `FilterPrintable` drops the NULs and `leftJustified` pads the five characters to eight with spaces. USB objects always use CR as their delimiter, so the read returns `1.50\r` under both versions. The padding is part of what callers get today when a reply spans several packets, so I leave it alone.

Tests should pin the results rather than the new structure. I would cover `END` with `EOI` on and off, a time-out status that carries bytes, a GPIB failure that leaves its status word in `IO_Error`, and a refused USB transfer that gives event code 10. Two delimited replies in one piece with a filter, checking how often the filter is called, would guard `completeReply`. A late reply followed by a new command on GPIB and on USB would guard the two drains, since they now share their transfer with the read.

@@ -75,6 +75,29 @@
     return bytes.left(end);
 }
 
+// One transfer from a GPIB device: the status word, and the bytes it brought without the NULs
+// at the end of the buffer.
+struct GpibChunk {
+    int status = 0;
+    QByteArray bytes;
+};
+
+GpibChunk readGpibChunk(int ud) {
+    QByteArray buffer(kGpibChunk, '\0');
+    const int status = gpib::ibrd(ud, buffer.data(), kGpibChunk);
+    return {status, TrimNulls(buffer)};
+}
+
+// One packet from a USB device, waited for in the library ms at most: an empty one when none
+// came, no value when the library refused the transfer.
+std::optional<QByteArray> readUsbPacket(int32_t id, int32_t ms) {
+    QByteArray buffer = kUsbNothing;
+    if (WZ_Input(id, buffer.data(), kUsbPacket, ms) == 0)
+        return std::nullopt;
+    // The library leaves the buffer alone when no packet came.
+    return buffer == kUsbNothing ? QByteArray() : buffer;
+}
+
 QString FilterPrintable(const QString &text) {
     QString kept;
     for (QChar c : text) {
@@ -83,6 +106,30 @@
             kept.append(c);
     }
     return kept;
+}
+
+// The reply that what a read has gathered completes: up to the first delimiter, to the device's
+// end of message, or readLen characters and more (readLen not 0). Replies passOver holds true
+// for are dropped on the way. No value while the reply is still to come.
+std::optional<QString> completeReply(GatheredReply &gathered, bool endOfMessage, int readLen,
+                                     const ReplyFilter &passOver) {
+    const auto wanted = [&](const QString &reply) { return !passOver || !passOver(reply); };
+    // A reply passed over may have brought the next one with it in the same piece.
+    while (gathered.delimitedLength() >= 0) {
+        // What follows the first delimiter is dropped, not kept for the next read.
+        const QString reply = gathered.text().left(gathered.delimitedLength());
+        if (wanted(reply))
+            return reply;
+        gathered.dropFirst();
+    }
+    if (endOfMessage) {
+        if (wanted(gathered.text()))
+            return gathered.text();
+        gathered.dropFirst();
+    }
+    if (readLen != 0 && gathered.text().size() >= readLen)
+        return gathered.text();
+    return std::nullopt;
 }
 
 template <typename T> T &ownerAs(CommObject *owner) {
@@ -147,10 +194,17 @@
 
 } // namespace
 
+// What one turn of a read brought, and how each interface kind fetches it.
 struct WZIOClass::Turn {
     enum Outcome { NoData, Data, Error } outcome = NoData;
-    short kind = 0;
+    // The driver's status word, by which GpibTurns judges the time-out; 0 on the other kinds.
     int gpibStatus = 0;
+    // The device ended its message, and that ends the reply (GPIB with EOI on).
+    bool endOfMessage = false;
+
+    static Turn ofSerial(WZIOClass &engine, GatheredReply &gathered);
+    static Turn ofGpib(WZIOClass &engine, GatheredReply &gathered);
+    static Turn ofUsb(WZIOClass &engine, GatheredReply &gathered);
 };
 
 void WZIOClass::setIO_Interface(int value) {
@@ -381,9 +435,8 @@
     // Descriptor 0 is the board; without a short time-out the read would wait the device's own.
     if (ud <= 0 || !gpib::hasIbtmo() || (gpib::ibtmo(ud, kGpibDrainCode) & gpib::ERR))
         return;
-    QByteArray buffer(kGpibChunk, '\0');
     for (int turn = 0; turn < kDrainTurnsMax; ++turn) {
-        const int status = gpib::ibrd(ud, buffer.data(), kGpibChunk);
+        const int status = readGpibChunk(ud).status;
         if (status & (gpib::ERR | gpib::END))
             break;
     }
@@ -491,8 +544,8 @@
 void WZIOClass::drainUsb(int32_t id) {
     replyOutstanding_ = false;
     for (int turn = 0; turn < kDrainTurnsMax; ++turn) {
-        QByteArray buffer = kUsbNothing;
-        if (WZ_Input(id, buffer.data(), kUsbPacket, kUsbDrainMs) == 0 || buffer == kUsbNothing)
+        const std::optional<QByteArray> packet = readUsbPacket(id, kUsbDrainMs);
+        if (!packet || packet->isEmpty())
             return;
     }
 }
@@ -626,25 +679,13 @@
 
             if (!lastTurnBroughtData && stopRequested())
                 return true;
-            // A reply passed over may have brought the next one with it in the same piece.
-            while (passOver && gathered.delimitedLength() >= 0 &&
-                   passOver(gathered.text().left(gathered.delimitedLength())))
-                gathered.dropFirst();
-            // What follows the first delimiter is dropped, not kept for the next read.
-            if (gathered.delimitedLength() >= 0)
-                return endWith(Data, gathered.text().left(gathered.delimitedLength()));
-            if (turn.kind == kGPIB && ownerAs<GPIBClass>(obj_).EOI() == kTrue &&
-                (turn.gpibStatus & gpib::END)) {
-                if (!passOver || !passOver(gathered.text()))
-                    return endWith(Data, gathered.text());
-                gathered.dropFirst();
-            }
-            if (ReadLen != 0 && gathered.text().size() >= ReadLen)
-                return endWith(Data, gathered.text());
+            if (const std::optional<QString> reply =
+                    completeReply(gathered, turn.endOfMessage, ReadLen, passOver))
+                return endWith(Data, *reply);
             if (timeOut != 0) {
                 const bool timedOut =
-                    turn.kind == kGPIB ? gpibTurns->timedOut(turn.gpibStatus, lastTurnBroughtData)
-                                       : model::IsTimeUp(started, timeOut);
+                    gpibTurns ? gpibTurns->timedOut(turn.gpibStatus, lastTurnBroughtData)
+                              : model::IsTimeUp(started, timeOut);
                 if (timedOut) {
                     if (tmMsg_)
                         showTimeOutMessage();
@@ -694,57 +735,62 @@
         QThread::msleep(static_cast<unsigned long>(tick));
 }
 
-WZIOClass::Turn WZIOClass::fetch(GatheredReply &gathered) {
+WZIOClass::Turn WZIOClass::Turn::ofSerial(WZIOClass &engine, GatheredReply &gathered) {
+    const QString input = serialControl(engine.obj_).Input();
+    if (input.isEmpty())
+        return {};
+    gathered.append(input);
+    return {Data};
+}
+
+WZIOClass::Turn WZIOClass::Turn::ofGpib(WZIOClass &engine, GatheredReply &gathered) {
+    const GPIBClass &owner = ownerAs<GPIBClass>(engine.obj_);
+    const GpibChunk chunk = readGpibChunk(owner.Descriptor());
     Turn turn;
-    turn.kind = interface_;
-    switch (turn.kind) {
-    case kUSB: {
-        const USBClass &owner = ownerAs<USBClass>(obj_);
-        QByteArray buffer = kUsbNothing;
-        if (WZ_Input(owner.Descriptor(), buffer.data(), kUsbPacket, kUsbReadTurnMs) == 0) {
-            error_ = kUsbTransferRefused;
-            turn.outcome = Turn::Error;
-            return turn;
-        }
-        // The library leaves the buffer alone when no packet came.
-        if (buffer == kUsbNothing)
-            return turn;
-        // Every packet adds eight characters: the printable ones, then spaces.
-        gathered.append(FilterPrintable(model::fromCp932(buffer)).leftJustified(kUsbPacket, u' '));
-        turn.outcome = Turn::Data;
+    turn.gpibStatus = chunk.status;
+    // A time-out also carries ERR; it is no error here, the time-out check judges it.
+    if (!(chunk.status & gpib::TIMO) && (chunk.status & gpib::ERR)) {
+        gpib::ibclr(owner.Descriptor());
+        engine.replyOutstanding_ = false; // the clear empties the device's output
+        engine.error_ = statusWord(chunk.status);
+        turn.outcome = Error;
         return turn;
     }
-    case kGPIB: {
-        const GPIBClass &owner = ownerAs<GPIBClass>(obj_);
-        QByteArray buffer(kGpibChunk, '\0');
-        turn.gpibStatus = gpib::ibrd(owner.Descriptor(), buffer.data(), kGpibChunk);
-        // A time-out also carries ERR; it is no error here, the time-out check judges it.
-        if (!(turn.gpibStatus & gpib::TIMO) && (turn.gpibStatus & gpib::ERR)) {
-            gpib::ibclr(owner.Descriptor());
-            replyOutstanding_ = false; // the clear empties the device's output
-            error_ = statusWord(turn.gpibStatus);
-            turn.outcome = Turn::Error;
-            return turn;
-        }
-        if (buffer.count('\0') == buffer.size())
-            return turn;
+    // The end of the message counts on a turn without bytes as well.
+    turn.endOfMessage = owner.EOI() == kTrue && (chunk.status & gpib::END) != 0;
+    if (!chunk.bytes.isEmpty()) {
         // Bytes that came before a time-out count as well. A double-byte character may be cut
         // between two transfers.
-        gathered.appendCp932(TrimNulls(buffer));
-        turn.outcome = Turn::Data;
-        return turn;
-    }
-    case kRS232C: {
-        const QString input = serialControl(obj_).Input();
-        if (input.isEmpty())
-            return turn;
-        gathered.append(input);
-        turn.outcome = Turn::Data;
-        return turn;
-    }
+        gathered.appendCp932(chunk.bytes);
+        turn.outcome = Data;
+    }
+    return turn;
+}
+
+WZIOClass::Turn WZIOClass::Turn::ofUsb(WZIOClass &engine, GatheredReply &gathered) {
+    const USBClass &owner = ownerAs<USBClass>(engine.obj_);
+    const std::optional<QByteArray> packet = readUsbPacket(owner.Descriptor(), kUsbReadTurnMs);
+    if (!packet) {
+        engine.error_ = kUsbTransferRefused;
+        return {Error};
+    }
+    if (packet->isEmpty())
+        return {};
+    // Every packet adds eight characters: the printable ones, then spaces.
+    gathered.append(FilterPrintable(model::fromCp932(*packet)).leftJustified(kUsbPacket, u' '));
+    return {Data};
+}
+
+WZIOClass::Turn WZIOClass::fetch(GatheredReply &gathered) {
+    switch (interface_) {
+    case kRS232C:
+        return Turn::ofSerial(*this, gathered);
+    case kGPIB:
+        return Turn::ofGpib(*this, gathered);
+    case kUSB:
+        return Turn::ofUsb(*this, gathered);
     default:
-        turn.outcome = Turn::Error;
-        return turn;
+        return {Turn::Error};
     }
 }
 
